A short-term reference picture set can currently carry order deltas that lie further from the current picture than H.265 lets two pictures be apart. Each coded step is limited, but the distance the steps add up to is not, and neither is the result of shifting an earlier set by delta_rps. Such a set is accepted although it names pictures that cannot exist. Please refuse a set holding a delta more than 32768 away from zero, in either direction, whether it is coded explicitly or predicted. Parsing should fail as it does for other exceeded bounds, and sets within that distance must read as they do today.

The parser limits what each syntax element may say, but not what the elements add up to. In an explicit set, delta_poc_s0_minus1 and delta_poc_s1_minus1 are each read with a maximum of 32767, so one step is at most 32768 long. The steps accumulate in delta, and the running value goes into set.entries without any look at its size. H.265 requires picture order count differences used in decoding to stay within a signed 16-bit range, so an entry well beyond that names no picture a conforming stream can have.

Take an explicit set with two negative pictures whose minus1 values are 32767 and 0. The present loop stores -32768 for the first entry and -32769 for the second, and the set is returned as valid. With a bound on the accumulated delta, the first entry is still accepted and the second one makes the function return std::nullopt. The positive side behaves the same way: the same two values give 32768 and 32769 today, and the second of them should be refused.

A predicted set has the same gap by another route. Its delta is the earlier entry's delta_poc plus delta_rps, and the only value check on the result is the one that skips zero. If the earlier set holds -32768 and delta_rps is -4, the present code stores -32772 when the entry is used or carried forward. The bound therefore has to be applied to this sum too, because limiting the explicit path alone would still let prediction move an acceptable set out of range.

I set the limit at a distance of 32768 on both sides. The strict signed 16-bit range ends at 32767 on the positive side, so this is one more than the standard's figure there. The reason is that a single delta_poc_s1_minus1 of 32767 is a value the reader explicitly permits, and it yields 32768. A tighter positive limit would contradict the bound on that element and would refuse sets made of one legal step. With a symmetric limit, an explicit set can only fail the new check through the sum of several steps, which is exactly the case that has no bound now.

In the explicit path, the negative and positive loops differ only in their length, the sign of the step and the two syntax element names. Adding the check to each would give two copies of a rule that must stay identical. I prefer one helper, read_run, which takes the direction and the names, accumulates the delta, checks it and appends the entry. read_explicit then calls it once with -1 and once with 1. The names are still passed as string literals, which suits the trace, since its entries keep the pointer to a static string.

Another option is to leave the reading alone and scan the finished set once before returning it. That would also cover both paths, but it would keep reading elements after the set is already known to be bad. Every exceeded bound in these loops ends the read at the point where it is found, and I want the new one to do the same. The tiny predicate within_reach is enough to share the rule between read_run and the prediction loop.

The position of the check in the prediction loop matters. An entry with used_by_curr_pic_flag 0 and use_delta_flag 0 is dropped before its delta is even computed, and it must stay harmless. That is how an encoder can leave behind an old picture that a shift would push too far away. With the earlier entry at -32768 and delta_rps at -4, the dropped case therefore continues as it does now, and only a kept entry at -32772 fails. I place the check after the zero test and before the capacity test. The order relative to the capacity test makes no difference to the caller, since both return std::nullopt.

For callers, the signature and the way of failing stay the same. The function already returns std::nullopt for failed reads and exceeded bounds, and both the SPS reader and the slice header reader receive that optional. An SPS or slice header carrying such a set will probably be refused as a whole, as with any other invalid set, though how each of them reacts still has to be checked. Sets whose deltas stay within the limit keep their entries, order and flags.

Tests should pin down the edge from both sides. A single step with minus1 32767 should still give -32768 in a negative run and 32768 in a positive run. A following step with minus1 0 should make either run fail. For prediction, an earlier entry at -32768 with a negative delta_rps should fail when the entry is kept and succeed when both flags are 0. It is also worth checking that a shift back towards zero is accepted, for example 32768 with delta_rps -4 giving 32764.

The comment at the top describes how both kinds of set are formed, so it should also state the new limit. The worked example for negative steps, where minus1 values 0 and 2 give -1 and -4, remains useful in the shared helper. It only needs to say that it applies to direction -1, since the same code now handles both sides.

@@ -3,7 +3,8 @@
  * order deltas or predicted from an earlier set shifted by delta_rps. An explicit set comes out
  * already ordered, because each delta steps one further from zero. A predicted set is collected in
  * the earlier set's order and then ordered by sort_rps_entries. Its insertion sort keeps entries
- * that compare equal in their original order.
+ * that compare equal in their original order. Either way, a set that keeps a delta further from
+ * zero than kMaxPocDistance is refused.
  */
 #include "decoder/hevc/sets/short_term_rps.h"
 
@@ -12,12 +13,39 @@
 namespace corvantine::decoder {
 namespace {
 
+// The furthest a delta may lie from the current picture, on either side. H.265 keeps the order
+// count differences used in decoding to 16 bits. A single coded step can just reach this distance,
+// so an explicit set exceeds it only by the sum of its steps.
+constexpr std::int32_t kMaxPocDistance = 32768;
+
+bool within_reach(std::int32_t delta_poc) {
+    return std::llabs(delta_poc) <= kMaxPocDistance;
+}
+
 // Negative deltas first, then by distance from zero: -1, -3, 2, 5.
 bool comes_before(const RpsEntry& a, const RpsEntry& b) {
     const bool a_negative = a.delta_poc < 0;
     const bool b_negative = b.delta_poc < 0;
     if (a_negative != b_negative) return a_negative;
     return std::llabs(a.delta_poc) < std::llabs(b.delta_poc);
+}
+
+// Reads `length` entries on one side of zero and appends them to `set`. The direction is -1 for
+// negative deltas and 1 for positive ones. False on a read failure or a delta out of reach.
+bool read_run(BitReader& r, ShortTermRps& set, std::uint32_t length, std::int32_t direction,
+              const char* step_name, const char* used_name) {
+    std::int32_t delta = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        auto minus1 = r.read_ue_max(step_name, 32767);
+        auto used = minus1 ? r.read_flag(used_name) : std::nullopt;
+        if (!used) return false;
+        // Each value steps further from zero: in direction -1, minus1 values 0 then 2 give deltas
+        // -1 and -4.
+        delta += direction * (static_cast<std::int32_t>(*minus1) + 1);
+        if (!within_reach(delta)) return false;
+        set.entries[set.count++] = {delta, *used};
+    }
+    return true;
 }
 
 std::optional<ShortTermRps> read_explicit(BitReader& r, std::uint32_t max_dec) {
@@ -28,23 +56,8 @@
     // max_dec, at most 15, and fits the 16 entries.
     auto positives = r.read_ue_max("num_positive_pics", max_dec - *negatives);
     if (!positives) return std::nullopt;
-    std::int32_t delta = 0;
-    for (std::uint32_t i = 0; i < *negatives; ++i) {
-        auto minus1 = r.read_ue_max("delta_poc_s0_minus1", 32767);
-        auto used = minus1 ? r.read_flag("used_by_curr_pic_s0_flag") : std::nullopt;
-        if (!used) return std::nullopt;
-        // Each value steps further back: minus1 values 0 then 2 give deltas -1 and -4.
-        delta -= static_cast<std::int32_t>(*minus1) + 1;
-        set.entries[set.count++] = {delta, *used};
-    }
-    delta = 0;
-    for (std::uint32_t i = 0; i < *positives; ++i) {
-        auto minus1 = r.read_ue_max("delta_poc_s1_minus1", 32767);
-        auto used = minus1 ? r.read_flag("used_by_curr_pic_s1_flag") : std::nullopt;
-        if (!used) return std::nullopt;
-        delta += static_cast<std::int32_t>(*minus1) + 1;
-        set.entries[set.count++] = {delta, *used};
-    }
+    if (!read_run(r, set, *negatives, -1, "delta_poc_s0_minus1", "used_by_curr_pic_s0_flag")) return std::nullopt;
+    if (!read_run(r, set, *positives, 1, "delta_poc_s1_minus1", "used_by_curr_pic_s1_flag")) return std::nullopt;
     return set;
 }
 
@@ -118,6 +131,9 @@
         const std::int32_t delta = (j < ref.count ? ref.entries[j].delta_poc : 0) + delta_rps;
         // A delta of zero would name the current picture itself, so it is skipped.
         if (delta == 0) continue;
+        // The shift can push a kept entry out of reach: -32768 shifted by -4 gives -32772. An entry
+        // dropped above is never checked.
+        if (!within_reach(delta)) return std::nullopt;
         // The predicted set may hold at most max_dec_pic_buffering_minus1 entries; one more fails
         // the read.
         if (set.count >= max_dec_pic_buffering_minus1) return std::nullopt;
